When breakIntoLines wraps a message, blanks at the width limit produce odd lines. A carriage return that does not fit before its line feed moves the last word down or adds an empty-looking line. Spaces that do not fit before a line feed, before the next word or at the end of the text do the same, and a tab is no place to break. Spaces, tabs and carriage returns should all count as blanks, and a run that does not fit should stay at the end of its line. Combining marks, including those stored as surrogate pairs, should stay with the blank or other character they follow.

The loop in breakIntoLines decides at each character whether the current line still has room. When a plain space does not fit, the line ends at i + 1 straight away, so the space stays at the end of the line and the next character opens a new one. That is right when the next character starts a word. It is wrong when the next character is another blank or a line feed, or when the text stops there.

The second weakness is that the loop recognises a blank by comparing with u' '. The header's shownAs draws a tab, a line feed and a carriage return as a blank, but the breaking code treats a tab or a carriage return as part of a word. A message with "\r\n" line ends therefore carries an extra word character before each line feed, and that character can overflow the line.

Take advances of 10, a limit of 50 and the text "ab cd\r\nef". At present the line is 50 wide after d, and the carriage return would make it 60. It is not u' ', so the code goes back to the blank, ends the line at 3 with width 30 and carries "cd" over. The line feed then ends a second line at 7. The starts are 0, 3 and 7, so "cd" sits on a row of its own although it fitted. With the carriage return treated as a blank that hangs, the starts become 0 and 7, and the first line counts 50 towards widest.

Runs of spaces show the other half of the problem. In "hello   world", with three spaces, the space at 5 ends the first line at 6. The two remaining spaces open the next line, and the l at 11 overflows it, so that line ends at 8. The result is a row made of nothing but blanks between the two words. I want the starts to be 0 and 8. Likewise "hello " with one trailing space gives starts 0 and 6 today, which is an empty last line, and it should give the single start 0.

The cause in all these cases is that the line ends too early. When a blank overflows, the loop does not yet know what follows. So I let the blank hang: a flag named hanging records that the line is full and has blanks past the limit, and lineWidth is left as it was. While the flag is set, further blanks are passed over. A line feed ends the line just after itself, any other character that is not a mark begins the next line, and at the end of the text nothing needs to happen.

I could instead look ahead from the overflowing blank to the end of its run and to a possible line feed. That needs a second inner loop with its own bounds and its own line feed case, whereas the flag keeps the single pass and lets the existing line feed branch do its job. Dropping "\r" before the measuring starts is no option either, because the starts index the original text and the header promises that the lines together are the text.

For the definition of a blank I rely on shownAs instead of listing characters again. What is drawn as a blank then also breaks as one, and the two cannot drift apart. shownAs also turns a line feed into a blank, but the loop handles the line feed before it asks about blanks, so that causes no conflict. A useful consequence is that "ab\tcdef" now breaks after the tab at 3, where today the word is cut at 5, since no blank is on record for that line.

Marks need care, because the comment in the loop promises that a combining mark is never parted from what it belongs to. Today a mark after an overflowing space opens the next line, and a mark after a space that fits can be separated when the line later ends at afterBlank. The check also calls isMark on one UTF-16 unit, so a mark stored as a surrogate pair is not recognised. I evaluate the full code point for a pair, let a mark hang along with its blank, and move the recorded break place past any marks that directly follow a fitting blank. For a pair that place has to be i + 2, since i + 1 would fall between the two halves.

That last rule needs a guard. endLineAt sets afterBlank to the start of the new line, so afterBlank == i is also true for a mark that comes first on a line, where no blank precedes it. Requiring i > lineStart excludes that case.

Each call of endLineAt is followed by an assignment to lineWidth, and now the flag would have to be reset each time as well. I move both into the lambda. Subtracting the width of the ended line gives zero when the whole line ends, and gives the width of the carried word when the line ends at its last blank, which is the same subtraction the code does today through carried.

Some results change for the caller. The message view takes its lines from this function and probably derives its height from their count, so some messages become shorter. A long run of blanks now stays on one line, so the stored range of a line can reach well past the limit, while widest leaves the hanging part out. Blanks that fit still count towards the width, including a carriage return that fits. I still have to check that the view is content to draw a line whose end lies outside its area.

Tests should use a font with known advances, or derive the limit from the measured text. They should pin the starts and widest for the "\r\n" text, for the run of three spaces, for the trailing space, and for spaces followed by a line feed. A tab between words, a mark after a hanging blank, a mark after a fitting blank and a surrogate pair mark at the limit each deserve a case. "ab cdef" belongs there too, still ending its first line at 3 with width 30, to show that ordinary wrapping keeps its result.

@@ -1,7 +1,12 @@
 /*
  * Walks the text once, adding up character advances, and records each line's start and the
- * greatest line width. breakIntoLines tracks the current line's width and last blank, while
- * AdvanceCache asks the font for an advance only on first use.
+ * greatest line width. breakIntoLines tracks the current line's width, its last blank and whether
+ * blanks already hang past the limit, while AdvanceCache asks the font for an advance only on
+ * first use.
+ *
+ * A blank is whatever is drawn as one: a space, a tab or a carriage return. Blanks that do not
+ * fit hang at the end of the line they follow, so neither the "\r" of a "\r\n" nor spaces before
+ * a line feed or the end of the text add an empty line.
  */
 #include "message_lines.h"
 
@@ -10,6 +15,14 @@
 namespace forms {
 
 namespace {
+
+// Whether a line may end after the character, and the character may hang past the limit. This
+// follows shownAs, so that what is drawn as a blank also breaks as one. A line feed is drawn as a
+// blank too, but breakIntoLines ends the line at it before asking.
+bool isBlank(QChar character)
+{
+    return shownAs(character) == u' ';
+}
 
 // Each character's width is asked of the font once: a message of megabytes
 // holds few distinct characters.
@@ -53,13 +66,17 @@
     qreal lineWidth = 0;
     qsizetype afterBlank = 0;  // where the line may end at its last blank; lineStart for none
     qreal widthAfterBlank = 0;
+    bool hanging = false;  // whether the line ends in blanks past the limit; lineWidth omits them
 
-    // The caller sets lineWidth afterwards, since the new line may begin with a carried word.
+    // Ends the line at a place that it reached with the given width. What was measured beyond that
+    // width is a carried word, and the new line begins with it.
     const auto endLineAt = [&](qsizetype end, qreal width) {
         lines.widest = std::max(lines.widest, width);
         lines.starts.push_back(end);
         lineStart = end;
         afterBlank = end;
+        lineWidth -= width;
+        hanging = false;
     };
 
     const QChar *characters = text.constData();
@@ -67,8 +84,8 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar character = characters[i];
         if (character == u'\n') {
+            // Blanks that hang before the line feed stay on the line it ends.
             endLineAt(i + 1, lineWidth);
-            lineWidth = 0;
             continue;
         }
         // Neither half of a pair nor a combining mark is ever parted from
@@ -76,35 +93,44 @@
         if (character.isLowSurrogate() && i > 0 && characters[i - 1].isHighSurrogate())
             continue;
         const bool pair = character.isHighSurrogate() && i + 1 < length && characters[i + 1].isLowSurrogate();
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(character, characters[i + 1]))
+                               : character.isMark();
+        const bool blank = isBlank(character);
+        if (hanging) {
+            // More blanks hang too, and so does a mark set on one of them.
+            if (blank || mark)
+                continue;
+            // Any other character begins the next line.
+            endLineAt(i, lineWidth);
+        }
         const qreal advance = pair ? advances.ofPair(characters + i) : advances.of(character);
         // The first character of a line is accepted whatever its width, so even a tiny limit makes
         // progress.
-        if (i > lineStart && !character.isMark() && lineWidth + advance > widthLimit) {
-            if (character == u' ') {
-                endLineAt(i + 1, lineWidth);
-                lineWidth = 0;
+        if (i > lineStart && !mark && lineWidth + advance > widthLimit) {
+            // The line does not end yet, since more blanks or a line feed may follow. With advances
+            // of 10 and a limit of 50, the first line of "hello\r\n" ends at 7 with width 50.
+            if (blank) {
+                hanging = true;
                 continue;
             }
-            // With advances of 10 and a limit of 50, "ab cdef" overflows at e: the line ends at 3
-            // with width 30, and "cd" carries 20 over.
-            if (afterBlank > lineStart) {
-                const qreal carried = lineWidth - widthAfterBlank;
+            // With the same advances and limit, "ab cdef" overflows at e: the line ends at 3 with
+            // width 30, and "cd" carries 20 over.
+            if (afterBlank > lineStart)
                 endLineAt(afterBlank, widthAfterBlank);
-                lineWidth = carried;
-            }
             // The carried word may still be too wide, and is then cut before this character.
-            if (i > lineStart && lineWidth + advance > widthLimit) {
+            if (i > lineStart && lineWidth + advance > widthLimit)
                 endLineAt(i, lineWidth);
-                lineWidth = 0;
-            }
         }
         lineWidth += advance;
-        if (character == u' ') {
-            afterBlank = i + 1;
+        // The line may end after a blank, but not between the blank and a mark set on it. At the
+        // start of a line afterBlank stands for no blank, so a mark there is no place to end.
+        if (blank || (mark && afterBlank == i && i > lineStart)) {
+            afterBlank = pair ? i + 2 : i + 1;
             widthAfterBlank = lineWidth;
         }
     }
-    // No break closes the last line, so its width is counted here.
+    // No break closes the last line, so its width is counted here. Blanks that hang at the end of
+    // the text are left out, as on every other line.
     lines.widest = std::max(lines.widest, lineWidth);
     return lines;
 }
